The report helpers in the test fixture can only pin down the start of a remark. Fixture::find checks the first message line plus one following line, and Fixture::block checks just the first line. A rule test therefore cannot ask for a third message line, or pass over a line it does not care about, and block cannot tell apart two remarks that open with the same text. Both helpers should accept a '|'-separated text naming as many consecutive message lines as the test needs, with an empty piece leaving its line open. Existing one-line and "A|B" texts must keep matching as they do.

Fixture::find cuts its argument in two at the first '|'. The part before it must equal the first message line exactly, after the indent of 11 spaces, and whatever follows it must be the start of the next line. Since `section(u'|', 1)` returns everything after the first separator, a second '|' is not a separator at all. It becomes a literal character that the next line has to contain.

Take a remark whose message lines are "A", "B" and "C: 1.200 Kg", each behind the indent. For "A|B|C", the present code sets `first` to "A" and `second` to "B|C", then asks whether the line holding "B" starts with "B|C". It does not, so the result is empty. That looks just like a remark that is absent, which is misleading for a test that expects one and dangerous for a test that expects none. With the new code the argument becomes three parts, the first line equals "A", the next two start with "B" and "C", and the remark is returned.

Fixture::block is narrower still. It compares a line with the indent plus the whole `firstLine`, so "A|B" is looked up as literal text and gives an empty list for the same remark. If two remarks open with "A" and differ in their second line, block always returns the earlier one, and the caller has no means of choosing the other. Rule tests compare the output of block with complete expected text, so picking the right remark matters there.

The need is real because of what the report can hold. A remark may have several message lines, and an optional comparison line with amounts comes after them. When the message itself takes two lines, the comparison line is the third, and the present find cannot reach it. The indent is the same for all these lines, so one rule can serve them all.

I want find and block to read the argument in the same way, so the splitting and the comparison go into two small functions in an anonymous namespace, `patternParts` and `matchesAt`. Adding a `third` variable to find would only move the limit by one line and would leave block with different rules. Teaching block a second copy of the loop would let the two drift apart. Regular expressions would also do the job, but report texts contain full stops and could contain brackets, and every existing argument would need escaping.

The strictness stays as it is today: the first part is compared whole, and the later parts are prefixes. Prefixes are what make a comparison line usable, because a test can name its label without repeating the amount. Making the later parts exact would break the "A|B" form, where "B" may now be just the beginning of its line.

An empty part in the middle needs a meaning, and the prefix rule supplies one. "A||C" requires the line after "A" to carry the indent but says nothing about its text, and then requires "C" on the line after that. Today the same argument searches for a line starting with "|C" and finds nothing in such a remark. Empty parts at the end are dropped, so "A|" still checks "A" alone, as the present test on `second.isEmpty()` does. The first part is always kept, and splitting an empty string still yields one part, so `parts.first()` is safe.

A longer text must not run over into the following remark. Each line that a part is held against must start with the 11 spaces, even when the part is empty, while a class line starts with "**ERRORE** " or "ATTENZIONE Il dato" and so fails. The closing line of a remark consists of the indent, so an empty part can accept it, but the match cannot go on past it into the next class line. The bounds are covered by one comparison of `at + parts.size()` with the number of lines, made before any line is read.

What find returns does not change in form: it still puts `firstLine` whole at the end of each entry, so runCases can compare it with its expectation, and the longer form works in a rule case without further work. Block still demands the "---------> " line above the match and still copies from the class line. The one narrowing is that block no longer finds a message line that itself contains '|'. Find already treats that character as a separator, and probably no report text uses it, but a search of the remark tables should confirm this.

Both functions are static and take a plain list of lines, so a test can pin this without a database. I would build two remarks that share "A" and differ in the second line, then check that "A|B" selects the right one in block. For find, "A|B|C" and "A||C" should match, a wrong third part should not, and a text with enough empty parts to reach the next remark should return nothing.

@@ -5,7 +5,8 @@
  * thousandths and pairs each quantity with a unit column; declaration, rif and modRif pass their
  * values through it, and every row goes in through insert. remarks, find and block parse the
  * report's layout: a class line, a "---------> " subject line, then message lines indented by 11
- * spaces.
+ * spaces. find and block take the message lines to look for as one text, separated by '|'; see
+ * patternParts and matchesAt.
  */
 #include "fixture.h"
 
@@ -13,6 +14,35 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// Splits "first|second|third" into the message lines it names. Empty parts at the end ask for
+// nothing and are dropped; the first part always stays.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts = pattern.split(u'|');
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Whether the message lines beginning at lines[at] fit the parts: the first line whole, each later
+// one by its start. An empty later part accepts any text, but its line must still be indented, so
+// a match cannot run on into the class line of the next remark.
+bool matchesAt(const QStringList &lines, int at, const QStringList &parts)
+{
+    const QString sp(11, u' ');
+    if (at + parts.size() > lines.size() || lines[at] != sp + parts.first())
+        return false;
+    for (int k = 1; k < parts.size(); ++k) {
+        if (!lines[at + k].startsWith(sp + parts[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -143,22 +173,17 @@
     return out;
 }
 
-// Without '|', second is empty and only the first message line must match; with "A|B" the next
-// line must also start with the indent and "B". The result keeps firstLine whole, as runCases
-// expects.
+// Without '|' only the first message line must match; with "A|B|C" the next two lines must also
+// start with the indent and "B", then the indent and "C". "A||C" leaves the second line open.
+// The result keeps firstLine whole, as runCases expects.
 QStringList Fixture::find(const QStringList &lines, const QString &firstLine)
 {
-    // "first|second": the first message line, then the start of the second.
-    const QString first = firstLine.section(u'|', 0, 0);
-    const QString second = firstLine.section(u'|', 1);
-    const QString sp(11, u' ');
+    const QStringList parts = patternParts(firstLine);
     QStringList out;
     for (int i = 0; i + 2 < lines.size(); ++i) {
         const bool err = lines[i].startsWith(QLatin1String("**ERRORE** "));
         const bool warn = lines[i].startsWith(QLatin1String("ATTENZIONE Il dato"));
-        if ((!err && !warn) || lines[i + 2] != sp + first)
-            continue;
-        if (!second.isEmpty() && (i + 3 >= lines.size() || !lines[i + 3].startsWith(sp + second)))
+        if ((!err && !warn) || !matchesAt(lines, i + 2, parts))
             continue;
         out << QStringLiteral("%1 %2 | %3")
                    .arg(err ? QStringLiteral("E") : QStringLiteral("W"), lines[i + 1].mid(11), firstLine);
@@ -168,10 +193,13 @@
 
 QStringList Fixture::block(const QStringList &lines, const QString &firstLine)
 {
+    // Read as in find, so "A|B" picks one of several remarks that open with "A". The first remark
+    // that fits is returned, with all its lines.
+    const QStringList parts = patternParts(firstLine);
     // Starts at 2 because the class line lies two above the match; copying stops after the first
     // line of exactly 11 spaces, or at the report's end.
     for (int i = 2; i < lines.size(); ++i) {
-        if (lines[i] != QString(11, u' ') + firstLine || !lines[i - 1].startsWith(QLatin1String("---------> ")))
+        if (!matchesAt(lines, i, parts) || !lines[i - 1].startsWith(QLatin1String("---------> ")))
             continue;
         QStringList out{lines[i - 2], lines[i - 1]};
         for (int j = i; j < lines.size(); ++j) {
